The contouring fuzz target misses NaN and infinity texts in the map file when the grid's title is short. Before looking for such texts it blanks every occurrence of the title, wherever it falls, so a title of "n" or "i" also breaks up a "nan" or "inf" printed as a number, and the run passes. The title should be excused only where the map prints it as a title: in the panel headings and above the legend. Titles that themselves spell "inf" or "nan" must stay acceptable there. Short titles are easy for the fuzzer to produce, so this matters.

The map check asks one question of the written bytes: do they contain "inf" or "nan" in any case? The title comes from the fuzzed grid-save file and may legitimately spell either word, so it has to be excused. Today this is done with without(bytes, title), which replaces each occurrence of the title in the whole file by the control byte 0x01 before mentionsNonFinite looks at the result.

That is sound only when the title is long enough not to turn up by accident. The replacement does not know what a title is; it knows only a substring. If the title is one letter out of "inf" or "nan", each such letter in the file is replaced, including those that belong to a badly formatted number. The check then reports success on exactly the output it exists to catch.

Take the title "n" and suppose that the legend prints an interval that is not a number, so that the map holds "Contour Interval            = nan". Under the present lines the value becomes the byte 0x01, an "a" and another 0x01. There is no "nan" left, and FUZZ_CHECK passes. With the title excused only at its own places, the value keeps its three letters, and the check fails as it should.

The opposite case must keep working. With the title "field info", a correct map contains "inf" in each heading and above the legend. The present code blanks those copies and accepts the map. The new code has to blank the same copies, because they stand where the title is printed, and accept the map as well.

The walk already describes where the title goes. Each panel starts with " PANEL", its number, "OF", the panel count, some blanks and the title. After the first panel come an empty line, the title, another empty line and "Contour Interval". These are the only places where the walk expects the title, so I can use the same layout to decide what is excused.

The smallest fix would keep without and pass it the title with some context, such as the blanks before it and the line end after it. I don't trust that. The walk probably pads the X-maximum label with blanks as well, and a label line ends like a heading does. A title of "nan" could then hide a NaN in that label, which is the same fault in a narrower form. I would rather compute offsets than search for a decorated substring.

Another option is to let MapWalk make the check itself, since it knows the exact read position. However, the walk runs only when the map is finished. A map cut short by an error is closed with its end mark and is checked for these texts too, and that must not be lost. So the places have to be found by something that also accepts an incomplete file.

I therefore add titlePlaces, which returns the offsets of the title copies. It reads the panel count from the first heading, then looks for each panel's heading in turn and takes the offset just after it. For the first panel it also takes the offset after the next empty line, which is where the legend's title begins. Each offset counts only if the title really stands there, so a truncated file simply yields fewer places.

The search has to resume after each title it has taken. A title may contain text that looks like a later heading, for example " PANEL 2 OF 3 ", and searching from the end of the previous copy keeps such text from being mistaken for a panel. The legend search starts past the empty line that follows the first heading; otherwise it would find that line instead of the one before the legend.

Finding the legend this way relies on the first panel's frame and label lines never being empty. That is probably so, since the frame rows begin with a visible character, but I don't want the correctness of the check to rest on a silent assumption. MapWalk reads strictly from start to end, so it can record the offset of every title it passes. At the end of a finished map, the recorded offsets must equal those that titlePlaces gave. If the two ever disagree, the target stops.

To keep both sides on one layout, the heading text moves into panelHeading, used by the walk and by the search, and the count is read by panelCount. The walk still demands that the map starts with " PANEL 1 OF " and that the count is at least 1. The expected bytes are the same as before; the heading and the legend's opening are merely read in pieces, so that the title's offset can be noted between them.

An empty title needs no special branch. It compares equal at every place, so both lists still agree, and withoutTitles only inserts a 0x01 there. That byte can't create "inf" or "nan". A map that holds nothing but the end mark has no first heading, so panelCount gives 0 and the list is empty. When the header can't be read, the title is empty, and the whole text is examined.

The stricter check should raise no false alarm on a correct map. The fixed wording of the headings and the legend is already examined without any blanking whenever the title is unrelated to it, so that wording can't contain either word. The replacement byte stays 0x01, for the same reason as in without: the text on either side of a title must not join into a new word. The shared helper in fuzz_check.h stays as it is, since other targets may use it.

What should be pinned down is a grid titled "n", one titled "field info", and a map with several panels. The first shows that short titles no longer weaken the check, the second that real titles are still excused, and the third that every heading is found. The equality between the walk's offsets and the searched ones covers the last point on each finished map the fuzzer produces, so it needs no separate input.

@@ -9,6 +9,11 @@
 // panels that together cover every column. The same run over the file held
 // in memory, where later panels move over records, shows and writes the
 // same bytes.
+//
+// The title comes from the file and may spell anything, "inf" and "nan"
+// included. In the map it is excused only where the map writes it, in the
+// panel headings and above the legend; a short title that happens to occur
+// within a number's text excuses nothing there.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +58,58 @@
 }
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The number of panels the map's first heading names; 0 without a heading.
+int panelCount(const std::string& map) {
+  constexpr std::string_view kFirstHeading = " PANEL 1 OF ";
+  return startsWith(map, kFirstHeading) ? std::atoi(map.c_str() + kFirstHeading.size()) : 0;
+}
+
+// The heading of a panel up to the title.
+std::string panelHeading(int panel, int panels) {
+  const auto number = [](int value) { return formatFree(static_cast<Integer>(value)) + " "; };
+  return " PANEL" + number(panel) + "OF" + number(panels) + "          ";
+}
+
+// The offsets at which a map, finished or cut short by an error, writes the
+// title: after each panel's heading, and above the legend that follows the
+// first panel.
+std::vector<std::size_t> titlePlaces(const std::string& map, const std::string& title) {
+  constexpr std::string_view kEmptyLine = "\r\n\r\n";
+  std::vector<std::size_t> places;
+  std::size_t from = 0;  // past the last title, which may look like a heading
+  const auto take = [&](std::size_t at) {
+    if (map.compare(at, title.size(), title) != 0) return;
+    places.push_back(at);
+    from = at + title.size();
+  };
+  const int panels = panelCount(map);
+  for (int panel = 1; panel <= panels; ++panel) {
+    const std::string heading = panelHeading(panel, panels);
+    const std::size_t start = map.find(heading, from);
+    if (start == std::string::npos) break;
+    take(start + heading.size());
+    if (panel > 1) continue;
+    // Past the empty line under the heading, the next one is the legend's.
+    const std::size_t legend = map.find(kEmptyLine, from + kEmptyLine.size());
+    if (legend != std::string::npos) take(legend + kEmptyLine.size());
+  }
+  return places;
+}
+
+// The map with the title of `length` bytes at each of `places` blotted out
+// by a control byte, so that no new word forms across the gap.
+std::string withoutTitles(const std::string& map, const std::vector<std::size_t>& places, std::size_t length) {
+  std::string result;
+  std::size_t from = 0;
+  for (const std::size_t place : places) {
+    result.append(map, from, place - from);
+    result += '\x01';
+    from = place + length;
+  }
+  result.append(map, from, std::string::npos);
+  return result;
+}
 
 // Every error the recovery reported on the screen is one a grid-save file
 // can cause, raised at a step of the contouring or the main sequence.
@@ -79,7 +136,9 @@
 // Walks a finished map file and checks its panels.
 class MapWalk {
  public:
-  MapWalk(const std::string& map, const GridSaveTitleAndHeader& grid) : map_(map), grid_(grid) {}
+  // `places` are the offsets titlePlaces gave for this map.
+  MapWalk(const std::string& map, const GridSaveTitleAndHeader& grid, const std::vector<std::size_t>& places)
+      : map_(map), grid_(grid), places_(places) {}
 
   void check() {
     const GridSaveHeader& h = grid_.header;
@@ -88,12 +147,13 @@
       return;
     }
     FUZZ_CHECK(startsWith(map_, " PANEL 1 OF "));
-    const int panels = std::atoi(map_.c_str() + 12);
+    const int panels = panelCount(map_);
     FUZZ_CHECK(panels >= 1);
     long columnsDrawn = 0;
     for (int panel = 1; panel <= panels; ++panel) columnsDrawn += checkPanel(panel, panels);
     FUZZ_CHECK(columnsDrawn == h.columns);
     FUZZ_CHECK(at_ + 1 == map_.size());
+    FUZZ_CHECK(titlesRead_ == places_);  // nothing but the titles was excused
   }
 
  private:
@@ -107,15 +167,20 @@
     while (at_ < map_.size() && map_[at_] == c) ++at_;
     return at_ - start;
   }
-  static std::string number(Integer value) { return formatFree(value) + " "; }
+  // The title at the read position, whose offset is kept.
+  void expectTitle() {
+    titlesRead_.push_back(at_);
+    expect(grid_.title);
+  }
 
   // Returns the number of cells the panel draws per row.
   std::size_t checkPanel(int panel, int panels) {
     const GridSaveHeader& h = grid_.header;
     const bool first = panel == 1;
     const bool last = panel == panels;
-    expect(" PANEL" + number(static_cast<Integer>(panel)) + "OF" + number(static_cast<Integer>(panels)) +
-           "          " + grid_.title + "\r\n\r\n");
+    expect(panelHeading(panel, panels));
+    expectTitle();
+    expect("\r\n\r\n");
     expect("^");
     const std::size_t cells = run('x');
     expect("+\r\n");
@@ -152,7 +217,9 @@
     if (first) {
       // The legend: past its title (which may spell anything), up to the
       // key line of undefined nodes and the empty line after it.
-      expect("\r\n" + grid_.title + "\r\n\r\nContour Interval            = ");
+      expect("\r\n");
+      expectTitle();
+      expect("\r\n\r\nContour Interval            = ");
       const std::string lastKeyLine = "undefined" + std::string(30, ' ') + "=\"*\"\r\n\r\n";
       const std::size_t end = map_.find(lastKeyLine, at_);
       FUZZ_CHECK(end != std::string::npos);
@@ -165,6 +232,8 @@
 
   const std::string& map_;
   const GridSaveTitleAndHeader& grid_;
+  const std::vector<std::size_t>& places_;
+  std::vector<std::size_t> titlesRead_;
   std::size_t at_ = 0;
 };
 
@@ -230,11 +299,12 @@
   const std::string& bytes = map->second;
   FUZZ_CHECK(!bytes.empty() && bytes.back() == '\x1A');
   FUZZ_CHECK(bytes.find('\x1A') == bytes.size() - 1);
-  FUZZ_CHECK(!mentionsNonFinite(without(bytes, title)));
+  const std::vector<std::size_t> places = titlePlaces(bytes, title);
+  FUZZ_CHECK(!mentionsNonFinite(withoutTitles(bytes, places, title.size())));
 
   if (finished) {
     FUZZ_CHECK(header.has_value());
-    MapWalk(bytes, *header).check();
+    MapWalk(bytes, *header, places).check();
   }
   return 0;
 }
